The stream parser tests barely check where the input may be cut. The markup edge cases are fed in one fixed layout, nearly always as a single piece, and the long page goes in whole, byte by byte or in random splits, so a failure at one particular cut can be missed or hard to locate. Please check every edge case and the long page at every two-piece cut and byte by byte, with the failing position reported. Also check that an img callback runs on the byte that ends its tag, and that it receives its own stream and tree node.

The parser takes a body in pieces of any size, so the property that matters most is that the piece boundaries have no effect on the result. The edge case table describes the markup that is hardest to get right: comments, stray '<' characters, closing tags without a match, and text that joins an earlier node. Yet each of its rows goes through parse with one fixed list of pieces, and that list is usually one string. A row therefore says what the tree is, but hardly anything about resuming a scan in the middle of that markup.

The first row shows the gap. Its pieces are "<p>x</p><img sr" and "c=a.png>", which make a 23-byte page cut after byte 15. The present loop checks that single cut and expects "[p]'x'[img src=a.png]" with one callback. A cut inside "</p>", between '<' and "img", or just before the final '>' is not tried for this row, and neither is the page in one piece.

With the new check the same row is joined into its 23-byte page, parsed whole, then parsed at each of the 22 possible two-piece cuts, and finally byte by byte. Each run must give the same tree string and the same callback list that the row already states. No new expectation has to be worked out for the existing rows, because the expected values stay the ones in the table.

To let two tests read one table, I take it out of the body of EdgeCasesBuildTheTreeAndCallBack and return it from edge_cases(), with the row type named EdgeCase. A function with a static vector keeps the rows at their present indentation, so they stay as they are. Copying the rows into a second test would be simpler today, but the two copies would drift as soon as somebody adds a row to only one of them. Both names sit in an anonymous namespace, so they cannot clash with helpers in other test sources linked into the same binary.

EdgeCasesBuildTheTreeAndCallBack still feeds the pieces exactly as each row writes them. I keep that apart from the cut test because it answers a simpler question: whether the documented result is right at all. If it passes and the cut test fails, the fault is in resuming. If both fail, the fault is probably in the handling of the markup itself.

The cut loop goes into a helper, expect_cuts_agree, because the long page needs the same treatment. Cuts run from 1 to page.size() - 1, so neither piece is empty. I avoid empty pieces on purpose: the header says that NULL ends the input, but it makes no promise about a non-null pointer with length zero, and this test should not settle that question by accident.

For the long page, the helper replaces the byte-by-byte block and still performs that comparison against the tree and callbacks of the whole parse. What it gains is every two-piece cut, with the offset in the failure message. The random splits stay as they are, since they cover combinations of several short pieces that neither a single cut nor a byte-by-byte run produces.

I considered trying all pairs of cuts as well. That grows with the square of the page length, and its extra value over single cuts, single bytes and random pieces looks small. Two-piece cuts have the advantage that a failure names exactly one offset, which is what somebody debugging the scanner wants first.

Three rows join the table because they make the cuts more useful. "<a>one<!-- 2 > 1 -->two<b>" has a '>' that must not end the comment, and it expects one text node holding the whole comment. "<b><!-- c --><img src=d.png>" has a link directly after a finished comment, so a cut inside "-->" shows whether comment mode ends properly. "<img src=a>x<img src=b>" expects two callbacks in source order, while each of the other rows expects one callback at most.

The timing of callbacks is a separate promise: the header says that the function is called as soon as such a tag is read. Comparing the callback lists after the final flush cannot see a parser that holds tags back until then. The new test feeds "x<img src=a>y<img src=b>z" one byte at a time and compares the number of callbacks with the number of '>' bytes fed so far. After 11 bytes the count must be 0, after 12 bytes it must be 1, and it must reach 2 at byte 24.

I use img tags with an attribute for that test rather than something as short as "<b>". The parser lets a '<' near the end of its input wait for more bytes, so a very short tag may legitimately be taken later than its own '>'. In "<img src=a>" the '<' is ten bytes behind the '>', so that waiting does not come into play and the expectation is exact.

The last gap is in the arguments of the callback. The recorder that parse registers stores only the text of the tag, so a wrong stream pointer, or a node that is not the one in the tree, would go unnoticed. The new recorder keeps both pointers. Two streams receive the same bytes in turn, and each must report only itself, together with the img nodes found by walking its own tree.

The page for that test is "<p>a<img src=1></p><div><img src=2></div><img src=3>". Closing p changes nothing, since p is the first node, while closing div puts div and the second image below the first image. The expected tree is "[p]'a'[img src=1]([div][img src=2])[img src=3]". Visiting a node before its children, and those before its next sibling, therefore still gives source order, so the walk can be compared with the callbacks position by position even though one image has moved a level down. The count of three is asserted as well, so two empty lists cannot agree by default.

I leave the node links parent and prev, and the depth field, out of these checks. The header names them but does not spell out what a first child or a top-level node holds there, and guessing would pin behaviour that nobody has promised. The walk compares names with strcmp, so I include <cstring> for it directly. Each parse works on a short input, so the additional runs should cost little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,58 @@
     stream.Add(nullptr, 0);
     parsed.tree = tree_text(stream.first);
     return parsed;
+}
+
+// Every way to cut the page in two, and the page byte by byte, must give the
+// tree and the callbacks wanted.
+void expect_cuts_agree(const char* what, const std::string& page, const Parsed& wanted)
+{
+    for (size_t at = 1; at < page.size(); at++) {
+        Parsed cut = parse({page.substr(0, at), page.substr(at)});
+        EXPECT_EQ(cut.tree, wanted.tree) << what << ", cut at " << at;
+        EXPECT_EQ(cut.called, wanted.called) << what << ", cut at " << at;
+    }
+    std::vector<std::string> bytes;
+    for (char c : page)
+        bytes.emplace_back(1, c);
+    Parsed single = parse(bytes);
+    EXPECT_EQ(single.tree, wanted.tree) << what << ", byte by byte";
+    EXPECT_EQ(single.called, wanted.called) << what << ", byte by byte";
+}
+
+// The arguments of one callback.
+struct SeenCall {
+    HTMLStream* stream;
+    htmlstream_node* node;
+};
+
+void record_call(HTMLStream* stream, htmlstream_node* node, void* data)
+{
+    static_cast<std::vector<SeenCall>*>(data)->push_back({stream, node});
+}
+
+// The tag nodes of that name, a node before its children and those before
+// its next sibling: the order of the source.
+void collect_tags(const htmlstream_node* node, const char* name,
+                  std::vector<const htmlstream_node*>* found)
+{
+    for (; node != nullptr; node = node->next) {
+        if (node->tag != nullptr && strcmp(node->tag->name, name) == 0) found->push_back(node);
+        collect_tags(node->child, name, found);
+    }
+}
+
+// The calls are for this stream and for the img nodes of its tree, in order.
+void expect_calls_match(const char* what, const HTMLStream& stream,
+                        const std::vector<SeenCall>& calls)
+{
+    std::vector<const htmlstream_node*> nodes;
+    collect_tags(stream.first, "img", &nodes);
+    ASSERT_EQ(calls.size(), nodes.size()) << what;
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(calls[i].stream, &stream) << what << ", call " << i;
+        EXPECT_EQ(calls[i].node, nodes[i]) << what << ", call " << i;
+    }
 }
 
 } // namespace
@@ -92,14 +145,19 @@
     }
 }
 
-TEST(HStream, EdgeCasesBuildTheTreeAndCallBack)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::string> pieces;
-        const char* tree;
-        std::vector<std::string> called;
-    } cases[] = {
+namespace
+{
+
+struct EdgeCase {
+    const char* what;
+    std::vector<std::string> pieces;
+    const char* tree;
+    std::vector<std::string> called;
+};
+
+const std::vector<EdgeCase>& edge_cases()
+{
+    static const std::vector<EdgeCase> cases = {
         {"tag split inside an attribute name",
          {"<p>x</p><img sr", "c=a.png>"},
          "[p]'x'[img src=a.png]",
@@ -118,6 +176,18 @@
          {"<a>one<!-- two -->three<b>"},
          "[a]'one<!-- two -->three'[b]",
          {}},
+        {"'>' inside a comment does not end it",
+         {"<a>one<!-- 2 > 1 -->two<b>"},
+         "[a]'one<!-- 2 > 1 -->two'[b]",
+         {}},
+        {"link right after a comment",
+         {"<b><!-- c --><img src=d.png>"},
+         "[b]'<!-- c -->'[img src=d.png]",
+         {"img src=d.png"}},
+        {"links call in source order",
+         {"<img src=a>x<img src=b>"},
+         "[img src=a]'x'[img src=b]",
+         {"img src=a", "img src=b"}},
         {"capitals call only their own name",
          {"<IMG src=x><img src=y>"},
          "[IMG src=x][img src=y]",
@@ -134,7 +204,14 @@
          "[n]'hiyy'([b]'1  2  3  4  5  6  7  8  9')",
          {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(HStream, EdgeCasesBuildTheTreeAndCallBack)
+{
+    for (const EdgeCase& c : edge_cases()) {
         Parsed parsed = parse(c.pieces);
         EXPECT_EQ(parsed.tree, c.tree) << c.what;
         EXPECT_EQ(parsed.called, c.called) << c.what;
@@ -157,6 +234,56 @@
     flushed.Add(nullptr, 0);
     flushed.Add(nullptr, 0);
     EXPECT_EQ(tree_text(flushed.first), "'xim'");
+}
+
+TEST(HStream, EdgeCasesGiveTheSameTreeAtAnyCut)
+{
+    for (const EdgeCase& c : edge_cases()) {
+        std::string page;
+        for (const std::string& piece : c.pieces)
+            page += piece;
+        Parsed whole = parse({page});
+        EXPECT_EQ(whole.tree, c.tree) << c.what << ", whole";
+        EXPECT_EQ(whole.called, c.called) << c.what << ", whole";
+        expect_cuts_agree(c.what, page, Parsed{c.tree, c.called});
+    }
+}
+
+TEST(HStream, CallbackRunsOnTheByteThatEndsTheTag)
+{
+    const std::string page = "x<img src=a>y<img src=b>z";
+    std::vector<std::string> called;
+    HTMLStream stream;
+    stream.Callback("img", record_tag, &called);
+    size_t ended = 0;
+    for (char c : page) {
+        stream.Add(&c, 1);
+        if (c == '>') ended++;
+        EXPECT_EQ(called.size(), ended) << "after " << stream.buffer->size << " bytes";
+    }
+    EXPECT_EQ(called, (std::vector<std::string>{"img src=a", "img src=b"}));
+}
+
+TEST(HStream, CallbackGetsItsOwnStreamAndTheNodeOfTheTree)
+{
+    const std::string page = "<p>a<img src=1></p><div><img src=2></div><img src=3>";
+    std::vector<SeenCall> calls, other_calls;
+    HTMLStream stream, other;
+    stream.Callback("img", record_call, &calls);
+    other.Callback("img", record_call, &other_calls);
+    // In turn, so that anything the two shared would show.
+    for (char c : page) {
+        stream.Add(&c, 1);
+        other.Add(&c, 1);
+    }
+    stream.Add(nullptr, 0);
+    other.Add(nullptr, 0);
+    const char* tree = "[p]'a'[img src=1]([div][img src=2])[img src=3]";
+    EXPECT_EQ(tree_text(stream.first), tree);
+    EXPECT_EQ(tree_text(other.first), tree);
+    EXPECT_EQ(calls.size(), 3u);
+    expect_calls_match("first stream", stream, calls);
+    expect_calls_match("second stream", other, other_calls);
 }
 
 TEST(HStream, FirstRegistrationStays)
@@ -225,12 +352,7 @@
     // "<img\nsrc=b.png>" is a tag of another name.
     ASSERT_EQ(whole.called.size(), 3u) << whole.tree;
 
-    std::vector<std::string> bytes;
-    for (char c : page)
-        bytes.emplace_back(1, c);
-    Parsed single = parse(bytes);
-    EXPECT_EQ(single.tree, whole.tree);
-    EXPECT_EQ(single.called, whole.called);
+    expect_cuts_agree("page", page, whole);
 
     std::mt19937 random(41);
     for (int round = 0; round < 50; round++) {
